The thread tests leave gaps in what they compare. A copied Function is checked only on point evaluation, array evaluation and its three step-based derivatives. Its integrals, adaptive and exact calculus, root, minimum and gradient never run on several threads, nor are failure reasons compared. The Compute results may be compared without the value Compute stored, and the Compute that reports a reason is missing. No test cancels calls from another thread. Please cover these, so that the ThreadSanitizer build exercises the concurrency the headers promise. No existing check may be loosened.

The opening comment says what this test is for: calls made from many threads give bit for bit what one thread gives, and copies of one Function evaluate independently. The ThreadSanitizer build can only find a race in code that the test really runs, so an operation that is missing here is an operation without that proof. I therefore compare the promise with what RunFunction and Operations actually collect.

RunFunction takes its Function by value and gathers three point calls, an array Evaluate, Derivative, DerivativeSecond, DerivativeThird and two Get calls. Its comment speaks of every Function operation, but Function.h also declares Integrate, IntegrateAdaptive, DerivativeAdaptive, Root, Minimum, DerivativeExact and Gradient. The exact operations matter most here. The header says the text is compiled a second time, for numbers that carry derivatives, at the first such call, and that this form is then kept. That is lazily built state behind a const member function, which is just what a thread test should reach on concurrent copies.

The second weakness is in the compute lambda of Operations. It takes its result by value, and the callers write compute(e.Compute(text, 1.5, 2, 5, &r), r). C++ does not say which of the two arguments is initialised first, so a compiler may copy r while it is still 0 and only then run Compute. The comparison would still pass, because the reference run and the threads would lose the value in the same way.

An example shows the effect. For the text "x^2 + y*z - sin(x)" with x 1.5, y 2 and z 5, the value is about 11.25. If r is copied first, the present lambda gives "ok 0" on every thread and in the reference, and a wrong value from one thread goes unnoticed. With a const double& parameter, binding the reference reads nothing. The body runs after both arguments are initialised, so the string carries the bits of the 11.25 whichever order the compiler picks.

I could instead store the bool in a local variable at each call site, but that changes four lambdas to mend one cause. Changing the parameter fixes them together, and a short comment says why it is a reference, since otherwise someone may well turn a reference to a double back into a value. The new operation for the Compute overload with a reason does use a local bool, because it needs the reason string after the call as well.

That overload is declared beside the others in Expression.h and promises to clear the reason on success and to fill it on failure. I start the string as "unset" so that the reference and the threads would differ if only one of them left it alone. Diagnose is already compared, but it returns only the reason, while this overload gives the value and the reason from one evaluation.

For the calculus results I compare the whole Estimate and not just its value. An overload of Bits turns the value and the error into bits and adds the evaluation count and the converged flag. The count is useful, because two runs that end at the same value by different routes would show there. After each of these calls RunFunction also records LastFailureReason, so a copy that picks up a failure from another copy is caught even when both results are NaN.

The order inside RunFunction needs care, because the variables keep their values between calls. The first call sets y to 2 and z to 5, and with those values x^2 + y*z - sin(x) stays well above 0, so Root would only ever report a bracket without a sign change. I set y to 0 before the new calls. Then the text is x^2 - sin(x), which is about -0.23 at 0.5 and about 1.25 at 1.5, so the bracket from 0.5 to 1.5 holds a real root. Before these lines no root is sought at all.

Some prototypes keep failing on purpose, and one assigns to y on every evaluation. That is fine for this comparison. Each run starts from a fresh copy with the same stored values and makes the same sequence of calls, so even an adaptive integral that does not converge should end in the same bits. The text that assigns to y may spend the whole budget of evaluations, which costs some time but is bounded by that budget.

Integrate is different in cost, since Expression.h puts Simpson's rule at 3,000,000 evaluations. Running it for the loop and vector texts on every thread would make the sanitizer build very slow. I run it only where FastPath() is true, which by the header's description leaves out texts with loops, vectors, strings and assignments. The condition gives the same answer in the reference run and on the threads, so the strings stay comparable.

A comparison of bits alone would also pass if every estimate failed alike. I therefore add a small anchor to the copies test: on a copy of the first prototype, whose variables all start at 0, the root between 0.5 and 1.5, the integral from 0 to 3 and the second exact derivative at 1.5 must each report converged. The function is smooth there, so this follows from what Estimate.h says about convergence. I leave DerivativeAdaptive and Minimum out of the anchor, because their convergence rules depend more on rounding.

The last gap is Cancellation. Limits.h says Cancel() may be called from any thread and that running calls then end with the reason "evaluation cancelled", yet this test never sets one. The new test gives half of the threads one shared Expression and the other half a Function each, all on loops that do not end by themselves. The main thread waits until every thread has reported in, and then cancels.

Reporting in happens just before the call, so a call may start a moment after Cancel(). This does no harm, because the header promises the same end for calls that start while the flag is set, and the test cannot become flaky through it. The Functions are built before the flag is set, since their constructor compiles under the same limits. I also set a time limit of 60 seconds. If the flag were never seen, the reason would name the time limit and the check would fail, where otherwise the test would hang.

After Reset() the same objects must work again. The loop in the Function text runs only while x is below 1, so a call with 0.5 never ends by itself, while a call with 1.5 skips the loop and returns 1.5 with no failure recorded. The shared Expression must give 7 for 2*x+1 at 3, which is the header's own example. Together these pin down that a cancellation ends the calls and leaves nothing behind in the objects, and the opening comment now names this duty too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Calls from many threads at once: every operation, on one shared object and on one
-// object per thread, must give bit for bit what the same calls give on one thread; and
-// copies of one Function, one per thread, evaluate independently. The ThreadSanitizer
-// build runs this test to prove the calls share nothing unguarded.
+// object per thread, must give bit for bit what the same calls give on one thread;
+// copies of one Function, one per thread, evaluate independently; and a Cancellation set
+// on one thread ends the calls that run on the others. The ThreadSanitizer build runs
+// this test to prove the calls share nothing unguarded.
 #include "Expression.h"
 #include "Function.h"
 
@@ -51,7 +52,11 @@
     const GlobalExpressionStruct byName{text, "x", {}, 1};
     const GlobalExpressionStruct byMap{text, "", {{"x", 1.5}, {"y", 2}, {"z", 5}}, 2};
     const GlobalExpressionStruct open{text, "", {}, 0};
-    auto compute = [](bool ok, double result) { return (ok ? "ok " : "failed ") + Bits(result); };
+    // The result by reference: the callers pass Compute(..., &r) and r in one argument list,
+    // and a copy of r could be taken before Compute has stored the value.
+    auto compute = [](bool ok, const double& result) {
+        return (ok ? "ok " : "failed ") + Bits(result);
+    };
     return {
         [=](Expression& e) { return Bits(e.Execute(text)); },
         [=](Expression& e) { return Bits(e.Execute(text, 1.5, "x")); },
@@ -76,6 +81,12 @@
         [=](Expression& e) {
             double r = 0;
             return compute(e.Compute(text, 1.5, 2, 5, &r), r);
+        },
+        [=](Expression& e) {
+            double r = 0;
+            std::string reason = "unset";
+            const bool ok = e.Compute(text, &r, &reason);
+            return compute(ok, r) + " " + reason;
         },
         [=](Expression& e) { return e.Diagnose(text); },
         [=](Expression&) {
@@ -165,7 +176,15 @@
     ExpectSameAsOneThread(false);
 }
 
-// Every Function operation on a copy of the prototype, as one string of bits.
+// A whole Estimate: the bits of value and error, the evaluations, whether it converged.
+std::string Bits(const Varnel::Math::Estimate& estimate) {
+    return Bits(estimate.value) + "/" + Bits(estimate.error) + "/" +
+           std::to_string(estimate.evaluations) +
+           (estimate.converged ? "/converged" : "/not converged");
+}
+
+// Evaluation, derivatives, integrals, root, minimum and gradient on a copy of the
+// prototype, as one string of bits and failure reasons.
 std::string RunFunction(Function f) {
     const double points[] = {-1, 0, 0.5, 1.5, 2, 7};
     double results[std::size(points)];
@@ -175,6 +194,27 @@
         out += " " + Bits(r);
     out += " " + Bits(f.Derivative(1.5)) + " " + Bits(f.DerivativeSecond(1.5)) + " " +
            Bits(f.DerivativeThird(1.5)) + " " + Bits(f.Get("x")) + " " + Bits(f.Get("y"));
+
+    // Each result from here on comes with the reason its call left, "" where it did not fail.
+    auto add = [&](const std::string& result) {
+        out += " " + result + " [" + f.LastFailureReason() + "]";
+    };
+    // With y at 0 the first text is x^2 - sin(x), which has a root between 0.5 and 1.5.
+    f.Set("y", 0);
+    add(Bits(f.IntegrateAdaptive(0, 3)));
+    add(Bits(f.DerivativeAdaptive(1.5, 2)));
+    add(Bits(f.Root(0.5, 1.5)));
+    add(Bits(f.Minimum(0, 1.5)));
+    for (int order = 1; order <= 3; ++order)
+        add(Bits(f.DerivativeExact(1.5, order)));
+    const double at[] = {1.5, 2, 5};
+    double gradient[std::size(at)] = {};
+    add(Bits(f.Gradient(at, gradient)));
+    for (double partial : gradient)
+        out += " " + Bits(partial);
+    // 3,000,000 evaluations: only for a text that takes the fast path.
+    if (f.FastPath())
+        add(Bits(f.Integrate(0, 3)));
     return out;
 }
 
@@ -190,6 +230,11 @@
     prototypes.emplace_back("y := y + x; y * k", std::vector<std::string>{"x", "y"},
                             std::map<std::string, double>{{"k", 3}});
     ASSERT_GE(prototypes.size(), 5u);
+    // The estimates compared are not all failures: the first text, with y and z at 0, is smooth.
+    Function smooth(prototypes.front());
+    ASSERT_TRUE(smooth.Root(0.5, 1.5).converged);
+    ASSERT_TRUE(smooth.IntegrateAdaptive(0, 3).converged);
+    ASSERT_TRUE(smooth.DerivativeExact(1.5, 2).converged);
     std::vector<std::string> expected;
     for (const Function& prototype : prototypes)
         expected.push_back(RunFunction(prototype));
@@ -211,6 +256,61 @@
     for (int t = 0; t < kThreads; ++t)
         for (std::size_t i = 0; i < prototypes.size(); ++i)
             EXPECT_EQ(expected[i], results[t][i]) << "thread " << t << ": " << prototypes[i].Text();
+}
+
+// A Cancellation set on one thread ends the calls that the others run, on one shared
+// Expression and on one Function per thread; after Reset the same objects evaluate again.
+// The loops never end by themselves; the time limit only keeps a cancellation that is not
+// seen from hanging the test.
+TEST(Threads, CancellationEndsCallsOnOtherThreads) {
+    Varnel::Math::Cancellation stop;
+    Varnel::Math::Limits limits;
+    limits.seconds = 60;
+    limits.cancellation = &stop;
+    Expression shared;
+    shared.SetLimits(limits);
+    std::vector<Function> functions;
+    for (int t = 0; t < kThreads; ++t)
+        functions.emplace_back("var n := 0; while (x < 1) { n += 1; }; x",
+                               std::vector<std::string>{"x"}, std::map<std::string, double>{},
+                               Varnel::Math::UserFunctions(), limits);
+
+    std::vector<std::string> reasons(kThreads);
+    std::mutex mutex;
+    std::condition_variable started;
+    int running = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++running;
+            }
+            started.notify_one();
+            if (t % 2 == 0) {
+                reasons[t] = shared.Diagnose("var i; while (i < 1) {}");
+            } else {
+                functions[t](0.5);
+                reasons[t] = functions[t].LastFailureReason();
+            }
+        });
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        started.wait(lock, [&] { return running == kThreads; });
+    }
+    stop.Cancel();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ("evaluation cancelled", reasons[t]) << "thread " << t;
+
+    stop.Reset();
+    EXPECT_EQ(7, shared.Execute("2*x+1", 3, "x"));
+    for (Function& f : functions) {
+        EXPECT_EQ(1.5, f(1.5));
+        EXPECT_TRUE(f.LastFailure() == Function::Failure::None);
+    }
 }
 
 // Evaluate on the library's threads from several threads at once, each on its own
